InterpolateByGreen takes plain int32_t greens and colours, but its differences and sums are computed in 32 bits. When the arguments are far apart or large, these overflow, which is undefined behaviour and in practice yields a colour far outside its two neighbours.

It should follow its documented formula for every int32_t argument. The linear form should always land between the two neighbour colours. When the mean form's exact value does not fit in int32_t, it should return the nearest int32_t. Results for arguments that do not overflow today, including ordinary samples, must stay exactly as they are.

InterpolateByGreen has two forms. When gC lies strictly between gA and gB, it moves from cA towards cB in proportion to the green step. Otherwise it returns a quarter of the green Laplacian plus the mean colour. The kernels have their own variant, InterpolateByGreenSamples, which is declared for arguments in 0..65535. The plain function is declared without such a limit, so its int32_t parameters should work over their full range.

They do not. The linear form widens only the product: in int64_t(gC - gA) * (cB - cA), both differences are evaluated in int32_t before the multiplication. The divisor gB - gA is also an int32_t difference. In the mean form, 2 * gC - gA - gB and cA + cB are both 32-bit. Each of these can overflow, and signed overflow is undefined behaviour. The comment that the quotient stays within |cB - cA| is true of the mathematics but not of what the code computes once a difference has wrapped.

Take gA = -2000000000, gC = 0, gB = 2000000000, cA = 0 and cB = 100. The green is exactly halfway, so the answer should be 50. The product is 200000000000, which int64_t holds, but gB - gA is 4000000000 and typically wraps to -294967296. The quotient is then -678, and so is the result, well outside the range 0 to 100. With the divisor held as 4000000000, the quotient is 50. The mean form fails just as easily: with all greens 0 and cA = cB = 2000000000, the colour sum typically wraps and the result is -147483648 instead of 2000000000.

Widening each operand to int64_t is the obvious remedy, and it is enough for the mean form. It is not enough for the linear form. Each difference can approach 2^32 in magnitude, so their product can approach 2^64 and overflow int64_t as well. I therefore work with magnitudes there. The distance between two int32_t values always fits uint32_t, and the product of two uint32_t values always fits uint64_t. Because gC is strictly between gA and gB, gC - gA and gB - gA have the same sign, so the quotient takes the sign of cB - cA. Dividing magnitudes and then adding or subtracting the offset gives the same truncation towards zero as the signed division does now.

For example, gA = 10, gC = 20, gB = 40, cA = 100 and cB = 40 currently gives a product of -600, a quotient of -20 and a result of 80. With magnitudes, the product is 600, the quotient is 20, and it is subtracted because cB is below cA, so the result is again 80. The present code also chooses a 32-bit division when the product is small enough, and I keep that choice. The test becomes whether the unsigned product is at most UINT32_MAX.

The linear result always fits int32_t, because the offset never exceeds the distance between the colours. The mean form is different: its exact value can lie outside the return type. With gA = gB = -2000000000, gC = 2000000000 and cA = cB = 2000000000, it is 4000000000. Some value has to be returned, and the nearest int32_t preserves the ordering, so a caller that clamps to a sample range afterwards still ends up at the correct end. Wrapping to a negative number would send it to the opposite end.

I leave the arithmetic of InterpolateByGreenSamples alone. Its arguments are samples, so its 32-bit differences and sums cannot overflow, and its double quotient relies on that same range. The only thing worth adding there is a short comment saying so, since the two functions will now differ in the range they accept. The tests already compare both functions on samples, and that equality has to hold. The file should also include <cstdint> itself, because the function depends on its limits and fixed-width types.

Tests should pin the halfway case at 50, the large equal colours at 2000000000 and the unrepresentable mean at INT32_MAX. One more linear case should use greens and colours that span nearly the whole int32_t range, since only that exercises a product beyond int64_t. It should be run with falling colours as well as rising ones, so that both signs of the offset are covered.

@@ -1,26 +1,48 @@
 #include "kernels/DemosaicEdgeAware.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "kernels/DemosaicBorder.h"
 #include "kernels/DemosaicEdgeAwareRows.h"
 #include "kernels/InstructionSet.h"
 #include "kernels/KernelTypes.h"
 
+namespace {
+
+// |p - q| of any two int32_t: it can need all 32 bits.
+inline uint32_t Distance(int32_t p, int32_t q) {
+  return p > q ? uint32_t(p) - uint32_t(q) : uint32_t(q) - uint32_t(p);
+}
+
+// The int32_t nearest to v.
+inline int32_t Saturated(int64_t v) {
+  return int32_t(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+}
+
+}  // namespace
+
 int32_t InterpolateByGreen(int32_t gA, int32_t gC, int32_t gB, int32_t cA, int32_t cB) {
   if ((gA < gC && gC < gB) || (gB < gC && gC < gA)) {
+    // gC - gA and gB - gA have one sign, so the quotient has that of cB - cA
+    // and is taken of magnitudes, whose product always fits 64 bits.
     // |gC - gA| < |gB - gA|, so the quotient is within |cB - cA|.
-    const int64_t product = int64_t(gC - gA) * (cB - cA);
-    const int32_t divisor = gB - gA;
-    if (product >= INT32_MIN && product <= INT32_MAX) return cA + int32_t(product) / divisor;
-    return cA + int32_t(product / divisor);
-  }
-  return (2 * gC - gA - gB) / 4 + (cA + cB) / 2;
+    const uint64_t product = uint64_t(Distance(gC, gA)) * Distance(cB, cA);
+    const uint32_t divisor = Distance(gB, gA);
+    const int64_t offset =
+        product <= UINT32_MAX ? uint32_t(product) / divisor : uint32_t(product / divisor);
+    return int32_t(cB < cA ? cA - offset : cA + offset);
+  }
+  const int64_t laplacian = 2 * int64_t(gC) - gA - gB;
+  const int64_t colours = int64_t(cA) + cB;
+  return Saturated(laplacian / 4 + colours / 2);
 }
 
 namespace kernels {
 
 int32_t InterpolateByGreenSamples(int32_t gA, int32_t gC, int32_t gB, int32_t cA, int32_t cB) {
+  // The arguments are samples, so every difference and sum here fits 32
+  // bits; InterpolateByGreen is the form for any int32_t.
   // Both forms are computed and one is kept, without branches: which one
   // applies changes from pixel to pixel too often to be predicted.
   const bool between = ((gA < gC) & (gC < gB)) | ((gB < gC) & (gC < gA));
